The scan condition merge tests describe a pair of conditions differently in each place. The merge table is checked through index arithmetic and a separate array of column counts that has to stay in step with the characters of the cell strings. The scNone checks do not say which operator or comparison failed. The second test passes loose operators and counts around and builds its own failure text.

Please simplify this so that a pair is written and reported the same way throughout the file, with the same inputs and expected results as today. Only the failure texts may change.

Both tests in this file are about pairs of scan conditions, and in both of them a condition comes down to two values: a TVLMSearchCondition and a number of key columns. The code has no type for that combination. The table loop takes the operators from the cell and the counts from nk[k], the scNone loop writes the counts as literal ones, and the second test keeps a, nkA, b and nkB as four separate members of Case.

The table loop is the hardest part to read. It copies cell.lower, cell.equal and cell.greater into byCompare, only so that ci can index them. It then recovers the sign as ci - 1 and multiplies it by 7 for the call. The column counts sit in nk, and a comment warns that their order must match the order of the characters. So one expectation depends on two indices, one subtraction, one multiplication and a parallel array.

I want a small struct, Side, that holds the operator and the key column count, with an operator<< that prints them as operator, slash, count. The second test already prints its conditions in that form, so I keep that format and use it for the table as well. On top of it, ExpectOutcome takes two Side values, the comparison and the expected outcome, and contains the only call of MergeOutcome in the file.

A second helper, ExpectOutcomes, handles one cell string. It makes three calls, with counts (1, 1), (1, 2) and (2, 1), and decodes characters 0, 1 and 2 beside them. I prefer three explicit calls to a loop over a count array, because each character then stands next to the counts it belongs to, and no ordering rule has to be kept in a comment. The table loop becomes three calls per row that name lower, equal and greater and pass -7, 0 and 7 directly.

Another route would be to shorten the table itself, by deriving each row with swapped operands from its counterpart. That is not safe as a plain rule. The row for scLower against scLowerEqual probably keeps the first condition on equal keys, while the reversed row expects no merge there, so a mirror function would need an exception. A table that spells out its expectations is also the better specification, so I leave every row as it is and simplify only the code that reads them.

Take the row scLowerEqual, scGreaterEqual with the strings "XXX", "enn" and "nnn". For equal keys and counts (1, 1) the present loop reaches ci = 1 and k = 0, passes 0 to MergeOutcome and compares the result with the decoded 'e'. The new code calls ExpectOutcomes with 0 and "enn", whose first call uses one column on each side and decodes the same 'e'. If that check failed, the text would change from "A=4 B=5 c=0 NkA=1 NkB=1" to "A=4/1 B=5/1 c=0".

The last row, scLowerEqual against itself, shows the one other difference in the text. For a greater key and counts (2, 1) both versions pass 7 and expect 'B'. The present message prints c=1, because it reports the sign before the multiplication, while the new one prints c=7, the value that MergeOutcome really receives. I consider that more useful when someone wants to repeat a failing call. The reason for using 7 and not 1 still matters, so its comment stays beside the three calls.

The scNone checks keep their comparisons -1, 0 and 1 and their single key column on both sides. The header documents that scNone merges with nothing, so more column counts would probably pass too, but this work is about structure and I do not widen the input set. What these checks gain is context: today a failure does not print the values of other and compare, and through ExpectOutcome it prints both.

In the second test, Case holds two Side members and the bool. I write the inner braces out in every row, since relying on brace elision can trigger compiler warnings. The cond lambda takes a Side and still returns a unique_ptr, because TVLMScanSearchCondition cannot be copied. Both objects can be created within the assertion, as temporaries live until the end of the full expression that calls MayMergeScanConditions. The eight cases keep their order and values, and their message stays the same: the first one still prints "1/1 3/2".

One cost is that a failed MergeOutcome expectation now points at a line in ExpectOutcome and not in the test body. For the table this loses little, since all its checks already share one EXPECT_EQ, and the message identifies the operators, the counts and the comparison. The stream operator uses std::ostream, so I include its header explicitly. No engine code has to change, and since this is test code, the existing expectations are themselves the check that the simplification is right.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/storage/tables/VLMTableScan.h"
@@ -27,6 +28,29 @@
     case 'X': return O::Impossible;
     default: return O::None;
   }
+}
+
+// One condition of a pair: its operator and its number of key columns.
+struct Side {
+  TVLMSearchCondition condition;
+  int32_t keyFieldCount;
+};
+
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+  return out << int(side.condition) << "/" << side.keyFieldCount;
+}
+
+// Checks the outcome for a and b when a's key compares with b's as compare.
+void ExpectOutcome(const Side& a, const Side& b, int32_t compare, O expected) {
+  EXPECT_EQ(MergeOutcome(a.condition, b.condition, compare, a.keyFieldCount, b.keyFieldCount), expected)
+      << "A=" << a << " B=" << b << " c=" << compare;
+}
+
+// Checks one string of a table cell, a character for each pair of key column counts.
+void ExpectOutcomes(TVLMSearchCondition a, TVLMSearchCondition b, int32_t compare, const char* outcomes) {
+  ExpectOutcome({a, 1}, {b, 1}, compare, Decode(outcomes[0]));
+  ExpectOutcome({a, 1}, {b, 2}, compare, Decode(outcomes[1]));
+  ExpectOutcome({a, 2}, {b, 1}, compare, Decode(outcomes[2]));
 }
 
 // Every cell of the merge table. For each of c < 0, c = 0 and c > 0 three
@@ -74,26 +98,18 @@
       {scLowerEqual, scGreaterEqual, "XXX", "enn", "nnn"},
       {scLowerEqual, scLowerEqual, "AAA", "mmm", "BBB"},
   };
-  // The order of these pairs must match the order of the characters in the cell strings.
-  const int32_t nk[3][2] = {{1, 1}, {1, 2}, {2, 1}};
+  // The comparison goes in as -7, 0 or 7, so the outcome has to follow its sign and not the
+  // exact values -1 and 1.
   for (const Cell& cell : cells) {
-    const char* byCompare[3] = {cell.lower, cell.equal, cell.greater};
-    for (int ci = 0; ci < 3; ++ci) {
-      for (int k = 0; k < 3; ++k) {
-        const int32_t compare = ci - 1;
-        // The comparison goes in as -7, 0 or 7, so the outcome has to follow its sign and not the
-        // exact values -1 and 1.
-        EXPECT_EQ(MergeOutcome(cell.a, cell.b, compare * 7, nk[k][0], nk[k][1]), Decode(byCompare[ci][k]))
-            << "A=" << int(cell.a) << " B=" << int(cell.b) << " c=" << compare << " NkA=" << nk[k][0]
-            << " NkB=" << nk[k][1];
-      }
-    }
+    ExpectOutcomes(cell.a, cell.b, -7, cell.lower);
+    ExpectOutcomes(cell.a, cell.b, 0, cell.equal);
+    ExpectOutcomes(cell.a, cell.b, 7, cell.greater);
   }
   // scNone merges with nothing, on either side.
   for (TVLMSearchCondition other : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
     for (int32_t compare : {-1, 0, 1}) {
-      EXPECT_EQ(MergeOutcome(scNone, other, compare, 1, 1), O::None);
-      EXPECT_EQ(MergeOutcome(other, scNone, compare, 1, 1), O::None);
+      ExpectOutcome({scNone, 1}, {other, 1}, compare, O::None);
+      ExpectOutcome({other, 1}, {scNone, 1}, compare, O::None);
     }
   }
 }
@@ -103,10 +119,10 @@
 TEST(ScanConditionsMerge, EqualityOnAShorterPrefixStaysApart) {
   // Only the operator and the column count are set, so the answer has to come from these two and
   // not from key values.
-  auto cond = [](TVLMSearchCondition c, int32_t nk) {
+  auto cond = [](const Side& side) {
     auto s = std::make_unique<TVLMScanSearchCondition>(true);
-    s->Condition = c;
-    s->KeyFieldCount = nk;
+    s->Condition = side.condition;
+    s->KeyFieldCount = side.keyFieldCount;
     return s;
   };
   // The table gives X for scEqual with scGreater on equal keys even for counts (1, 2), yet the row
@@ -114,21 +130,16 @@
   // back beforehand. With the counts swapped the equality fixes every column the inequality looks
   // at, so merging is allowed.
   struct Case {
-    TVLMSearchCondition a;
-    int32_t nkA;
-    TVLMSearchCondition b;
-    int32_t nkB;
+    Side a, b;
     bool may;
   } cases[] = {
-      {scEqual, 1, scGreater, 2, false},      {scGreater, 2, scEqual, 1, false},
-      {scEqual, 1, scLower, 2, false},        {scLower, 2, scEqual, 1, false},
-      {scEqual, 2, scGreater, 1, true},       {scEqual, 1, scGreaterEqual, 2, true},
-      {scEqual, 1, scGreater, 1, true},       {scGreater, 1, scLower, 2, true},
+      {{scEqual, 1}, {scGreater, 2}, false},      {{scGreater, 2}, {scEqual, 1}, false},
+      {{scEqual, 1}, {scLower, 2}, false},        {{scLower, 2}, {scEqual, 1}, false},
+      {{scEqual, 2}, {scGreater, 1}, true},       {{scEqual, 1}, {scGreaterEqual, 2}, true},
+      {{scEqual, 1}, {scGreater, 1}, true},       {{scGreater, 1}, {scLower, 2}, true},
   };
   for (const Case& c : cases) {
-    auto a = cond(c.a, c.nkA);
-    auto b = cond(c.b, c.nkB);
-    EXPECT_EQ(MayMergeScanConditions(*a, *b), c.may) << int(c.a) << "/" << c.nkA << " " << int(c.b) << "/" << c.nkB;
+    EXPECT_EQ(MayMergeScanConditions(*cond(c.a), *cond(c.b)), c.may) << c.a << " " << c.b;
   }
 }
 
